When the fuzzer finds that the two readers give different values, it prints both values as JSON text and aborts. If the values differ only in number kind, such as int64 against uint64, the two texts are identical, and in a long body a single wrong element is hard to spot. The report should also say where the values first differ and what each side holds there, including its kind.

The final check calls `same(rebuilt, plain)` and, on failure, hands `disagree` the serialized text of both values. That text is a lossy view of what the check compares. A `json::value` holding 2 as int64 and one holding 2 as uint64 both serialize to `2`, yet a wrong kind is just the sort of mistake a second number reader could make. `same` probably compares kinds before values, so such a mismatch would abort with a message that shows two equal texts. Even when the texts do differ, the message does not say where, and a body can hold a long array of pixel numbers.

Take the text `{"a":[1,2]}` and suppose the one-pass reader stored the 2 as uint64 while the plain reader stored it as int64. Today the message is `values differ: {"a":[1,2]} against {"a":[1,2]}`, which looks like a fault in the fuzzer. With a located report it becomes `values differ at $["a"][1]: 2 (uint64) against 2 (int64); in full: {"a":[1,2]} against {"a":[1,2]}`. If the one-pass reader had instead returned `[1,2,3]` for that array, the first part would read `$["a"]: array of size 3 against array of size 2`.

I could make `same` itself build the path and return a description instead of a bool. That would mix reporting into the comparison that every accepted input goes through, and the fuzzer would pay for path strings on runs where nothing is wrong. I prefer a separate `first_difference` that runs once the check has failed and asks `same` at each step which child to descend into. The verdict then still comes from one function, and the report cannot disagree with it. Subtrees get compared again at every level, but the process is about to abort, so that cost does not matter.

Containers need some care. If both sides are arrays or both are objects, and their sizes match, the walk goes into the first child that differs. If the sizes differ, it stops there and gives the two sizes, because matching children by position after a missing element would mislead. Objects are walked in member order, so a differing key at the same position is reported as two member names rather than as a value difference. Keys go through `json::serialize`, so quotes and control characters in them stay readable in the path. At a leaf, `describe` prints the text followed by the kind.

I keep both full texts at the end of the message, since they still help with small inputs, and the condition that leads to the abort is unchanged. There is no separate test to add for a message that appears only when the readers disagree. A reasonable manual check is to call `first_difference` on two hand-built values, one with an int64 and one with a uint64 of the same number, and to confirm that the path and both kinds appear.

@@ -112,6 +112,48 @@
   return false;
 }
 
+// A value as a report shows it: the size of an array or object, the text of anything else. The
+// kind is always named, since the same number as int64 and as uint64 has the same text.
+std::string describe(const json::value& value) {
+  const std::string kind(json::to_string(value.kind()));
+  if (value.is_array()) {
+    return kind + " of size " + std::to_string(value.get_array().size());
+  }
+  if (value.is_object()) {
+    return kind + " of size " + std::to_string(value.get_object().size());
+  }
+  return json::serialize(value) + " (" + kind + ")";
+}
+
+// The first place where two values that are not the same differ, and what each holds there.
+// `path` leads to `a` and `b` from the top of the text.
+std::string first_difference(const json::value& a, const json::value& b, const std::string& path) {
+  if (a.is_array() && b.is_array() && a.get_array().size() == b.get_array().size()) {
+    const json::array& x = a.get_array();
+    const json::array& y = b.get_array();
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (!same(x[i], y[i])) {
+        return first_difference(x[i], y[i], path + "[" + std::to_string(i) + "]");
+      }
+    }
+  }
+  if (a.is_object() && b.is_object() && a.get_object().size() == b.get_object().size()) {
+    const json::object& x = a.get_object();
+    const json::object& y = b.get_object();
+    for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
+      const std::string key = json::serialize(json::value(i->key()));
+      if (i->key() != j->key()) {
+        return path + ": member " + key + " against member " +
+               json::serialize(json::value(j->key()));
+      }
+      if (!same(i->value(), j->value())) {
+        return first_difference(i->value(), j->value(), path + "[" + key + "]");
+      }
+    }
+  }
+  return path + ": " + describe(a) + " against " + describe(b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -166,8 +208,8 @@
     }
   }
   if (!same(rebuilt, plain)) {
-    disagree(text,
-             "values differ: " + json::serialize(rebuilt) + " against " + json::serialize(plain));
+    disagree(text, "values differ at " + first_difference(rebuilt, plain, "$") + "; in full: " +
+                       json::serialize(rebuilt) + " against " + json::serialize(plain));
   }
   return 0;
 }
